Probing a drive fails when the previous transfer went to a larger drive, at an address past the end of the probed one. A healthy drive then looks unusable. The probe should succeed there if the drive's first sector can be read and its parameters queried.

ext_probe checks that the drive is present, repeats the transfer held in the shared packet as a read into the transfer buffer, and then queries the parameters. Any non-zero status from the repeated read gives -1. The packet holds an address and a count but does not record which drive they were meant for. An address that is valid on one drive can therefore lie past the end of the drive being probed. The BIOS layer reports this as status_past_end, which says nothing about the health of the probed drive. The GPT code takes its drive figures only when its probe returns 0, so such a failure probably costs it the figures of a good drive.

Suppose drive 0x80 has 2,000,000 sectors and drive 0x81 has 1,000,000. After ext_read(1999999, 1, 0x80), a call to ext_probe(0x81) repeats address 1999999 on the smaller drive, gets status_past_end and returns -1. With the new logic, that status leads to a read of sector 0 on 0x81. If the read succeeds, the parameter query decides the result. If the last address is 500, both versions repeat the read at 500 and go on to the query.

I want to keep repeating the last transfer, because callers may rely on it to show that a particular address is readable. Always reading sector 0, or doing so whenever the drive changes, would drop that. last_drive cannot tell me whose address the packet holds, since ext_probe overwrites it on entry and the transfers do not set it. So fill_packet has to record the drive along with the address, and all three transfer functions have to pass it. The second read happens only when the status is status_past_end and the recorded drive differs from the probed one. A transfer that overran its own drive still makes a probe of that drive fail, and so does a read error such as a bad sector.

After the second read, the packet describes one sector at address 0 of the probed drive, so the next probe repeats that read and not the old address. A test should use two images of different sizes and pin down the success on the smaller one, along with the packet's new address and count. It should also check that -1 remains for an overrun on the same drive, for a bad sector at a shared address, and for an unreadable sector 0 in the second read.

@@ -31,8 +31,12 @@
 
 DiskAddressPacket packet = make_initial_packet();
 
+// The drive the packet's address was chosen for; ext_probe may repeat it on another one.
+std::uint8_t packet_drive = 0x80;
+
 // The count is kept in one byte, so it must not exceed 255: 256 would be stored as 0.
-void fill_packet(unsigned count, std::uint16_t segment, std::uint32_t lba) {
+void fill_packet(std::uint8_t drive, unsigned count, std::uint16_t segment, std::uint32_t lba) {
+  packet_drive = drive;
   packet.sector_count[0] = static_cast<std::uint8_t>(count);
   put_le16(packet.buffer_offset, 0);
   put_le16(packet.buffer_segment, segment);
@@ -98,18 +102,18 @@
 // The request passes through the shared packet, which keeps its address and count afterwards for
 // ext_probe to repeat. The BIOS status is returned unchanged.
 int ext_read(std::uint32_t lba, unsigned count, std::uint8_t drive) {
-  fill_packet(count, segment_xfer, lba);
+  fill_packet(drive, count, segment_xfer, lba);
   return bios::ext_read(drive, packet_lba(), packet_count(), packet_buffer());
 }
 
 int ext_write(std::uint32_t lba, unsigned count, std::uint8_t drive) {
-  fill_packet(count, segment_xfer, lba);
+  fill_packet(drive, count, segment_xfer, lba);
   return bios::ext_write(drive, packet_lba(), packet_count(), packet_buffer());
 }
 
 // Reads into the verify buffer, so the data in the transfer buffer survives for a comparison.
 int ext_read_verify(std::uint32_t lba, unsigned count, std::uint8_t drive) {
-  fill_packet(count, segment_verify, lba);
+  fill_packet(drive, count, segment_verify, lba);
   return bios::ext_read_medium(drive, packet_lba(), packet_count(), packet_buffer());
 }
 
@@ -122,7 +126,9 @@
   return bios::ext_params(drive, xfer_buffer) == 0 ? 0 : -1;
 }
 
-// Returns 0 only if the presence check, the repeated read and the parameter call all succeed.
+// Returns 0 only if the presence check, the read and the parameter call all succeed. The read
+// repeats the previous transfer, or takes the first sector when that transfer was meant for
+// another drive and lies past the end of this one.
 // Earlier contents of the transfer buffer are lost.
 int ext_probe(std::uint8_t drive) {
   last_drive = drive;
@@ -131,7 +137,12 @@
   // The previous transfer, repeated as a read into the transfer buffer.
   put_le16(packet.buffer_offset, 0);
   put_le16(packet.buffer_segment, segment_xfer);
-  if (bios::ext_read(last_drive, packet_lba(), packet_count(), packet_buffer()) != 0) return -1;
+  int status = bios::ext_read(last_drive, packet_lba(), packet_count(), packet_buffer());
+  if (status == bios::status_past_end && packet_drive != last_drive) {
+    fill_packet(last_drive, 1, segment_xfer, 0);
+    status = bios::ext_read(last_drive, packet_lba(), packet_count(), packet_buffer());
+  }
+  if (status != 0) return -1;
   return ext_get_params(last_drive);
 }
 
